The chat file route works out the content the server makes itself (the demo voice message "hello.amr" and drawn PNG pictures) inline, through a shared buffer and a redundant emptiness check. Separate that choice from the HTTP response handling so it reads clearly, with every answer unchanged.

When no kept file answers the request, the handler falls back to content the server makes itself. It declares an empty `bytes`, fills it from a function-local static when `name` is "hello.amr", then assigns `drawnPicture(stem)` if `bytes` is still empty and the extension is "png", and finally answers 404 if `bytes` is empty. The `bytes.empty()` test before the picture suggests that a PNG request might already have content by then, but only "hello.amr" fills the buffer, so the test decides nothing. The two cases exclude each other by extension, and the code hides that.

I move the choice into a helper in the anonymous namespace, `madeChatFile`, which takes the stem and the extension and returns the bytes, or an empty string when the server makes nothing for that name. Each case returns directly, so no buffer passes from one to the next. The handler keeps what belongs to HTTP: the 404 for empty bytes, and the response otherwise. Just dropping the redundant test would be smaller, but the static and the choice of content would still sit in the middle of the route.

The demo voice stays a function-local static, so the conversion still runs on the first request that needs it, and its initialisation is still thread-safe. The helper returns a copy, as the assignment to `bytes` does today. If `makeDemoVoice` fails and gives an empty string, that result is still remembered and the request still ends in 404, because an "amr" name never reaches the picture case. `bytes` stays non-const in the handler, so that it can still be moved from.

For stem "hello" and extension "amr", the present lines copy `demoVoice` into `bytes` and skip the picture; the new lines return the same copy. For "hello" with "png", both give `drawnPicture("hello")`. For "other" with "amr", both leave `bytes` empty and the status is 404. A test of the route should pin these three requests, along with a "jpg" name that is not kept, which also gets 404.

@@ -68,6 +68,17 @@
   return bytes;
 }
 
+// The bytes of a chat file nobody uploaded, which the server makes itself: a picture drawn for a "png" name, or the
+// demo voice message "hello.amr", converted once. Empty when it makes none for the name.
+std::string madeChatFile(const std::string& stem, const std::string& extension) {
+  if (extension == "png") return drawnPicture(stem);
+  if (extension == "amr" && stem == "hello") {
+    static const std::string demoVoice = makeDemoVoice();
+    return demoVoice;
+  }
+  return {};
+}
+
 const char* mediaTypeOf(const std::string& extension) {
   if (extension == "png") return "image/png";
   if (extension == "jpg") return "image/jpeg";
@@ -120,12 +131,7 @@
       if (!std::move(*kept).answer(response, mediaTypeOf(extension))) response.status = 500;
       return;
     }
-    std::string bytes;
-    if (name == "hello.amr") {
-      static const std::string demoVoice = makeDemoVoice();
-      bytes = demoVoice;
-    }
-    if (bytes.empty() && extension == "png") bytes = drawnPicture(stem);
+    std::string bytes = madeChatFile(stem, extension);
     if (bytes.empty()) {
       response.status = 404;
       return;
